The tests for reading typed texts back as numbers only cover some of the user parameters, so Attack, Softness and four others could be parsed with the wrong range or curve unnoticed. Please cover the missing ones with known values. Please also check, across the range of all ten user parameters, that the text shown for a value is accepted when typed back and shows the same text again.

The accepted table in the text-reading test has rows for IDs 0, 3, 6 and 9, plus Bypass and Preset. IDs 1, 2, 4, 5, 7 and 8 do not appear there at all. Each of those parameters has its own range, and some have a curve, so a mistake that affects only one of them would pass this table today. The texts that the controller produces for the user parameters also need to be fed back in, because a host lets the user edit the text it displays.

I want two kinds of check, because neither is enough alone. A known input with a known normalised result pins the absolute mapping, but only at one point. A round trip over the whole range covers many points, but it only shows that the two text calls agree with each other. So the six missing IDs get one row each in the accepted table, and a separate test walks all ten parameters in steps of 1/20, including both ends.

Attack at 0.5 is a good example. Its plain value is 25.75, which is shown as "25.8". If that text were read as a linear position, "25.75" would give 0.25 instead of 0.5. With the present rows nothing notices, since ID 1 has none; with the new row the expected 0.5 fails against 0.25. In the round trip, "25.8" comes back as about 0.5005, not 0.5, and that value must be shown as "25.8" again.

That example also decides what the round trip compares. The text has fewer decimals than the value, so requiring the original normalised value would be wrong. Comparing the text is exact and needs no tolerance per parameter. The value read back starts at -1.0 and must end up within 0..1, so a call that reports success without writing anything is caught as well. The accepted rows keep the existing tolerance of 1e-12, which suits the rounded constant 0.4736842105263158 for ID 7. Some of them use more decimals than the display has, such as "25.75" and "26.125", so they also show that typed input is not cut to the displayed precision.

The positions need some care around zero. A tiny negative plain value could be shown with a minus sign before zeros, and reading that back probably loses the sign, which would make a very fine sweep fail for a harmless reason. Color is the parameter that crosses zero in the middle of its range, and with 20 steps its neighbouring values are -0.05 and 0.05, so the sweep avoids that case. Computing the position as step divided by 20 also makes the middle exactly 0.5 and the last one exactly 1.0. The plug-in itself needs no change: the parser should already use the same plain-to-normalised conversion, so these checks pin existing behaviour.

@@ -80,6 +80,28 @@
     }
 }
 
+TEST_F(ConversionsTest, TheTextsOfTheUserParametersReadBackToTheSameText)
+{
+    // Only the text has to survive, not the value, as a text has fewer decimals: Attack at 0.5 is
+    // 25.75, is shown as "25.8" and comes back as 25.8. The steps are coarse enough that no plain
+    // value lies so close below zero that it would be shown as a negative zero.
+    constexpr int kSteps = 20;
+    for (Vst::ParamID id = 0; id < Vst::ParamID(kUserParameterCount); ++id)
+    {
+        for (int step = 0; step <= kSteps; ++step)
+        {
+            const double normalized = double(step) / kSteps;
+            const std::string shown = text(id, normalized);
+            // Starts outside 0..1, so that a success without a written value shows.
+            double back = -1.0;
+            ASSERT_EQ(fromText(id, shown, back), Vst::kResultOk) << id << " '" << shown << "'";
+            EXPECT_TRUE(back >= 0.0 && back <= 1.0) << id << " '" << shown << "': " << back;
+            EXPECT_EQ(text(id, back), shown) << id << " @ " << normalized << " read back as "
+                                             << back;
+        }
+    }
+}
+
 TEST_F(ConversionsTest, OutOfRangeValuesAreClampedAndNaNGivesNothingOutOfRange)
 {
     // Plain values beyond the range are clamped before normalising.
@@ -184,6 +206,10 @@
         {0, "25.0", 0.5},        {0, "25", 0.5},          {3, "-20", 0.5}, {3, "5", 1.0},
         {3, "-100", 0.0},        {6, "-0.25", 0.25},      {9, "0.5", 0.5}, {kBypassId, "on", 1.0},
         {kBypassId, "off", 0.0}, {kPresetId, "0.5", 0.5},
+        // The other user parameters, as each has a range and a curve of its own. More decimals
+        // than the display has are taken as they are.
+        {1, "25.75", 0.5},       {2, "100", 1.0},         {4, "26.125", 0.5},
+        {5, "-3", 0.5},          {8, "20", 0.5},          {7, "0.1", 0.4736842105263158},
         // Infinities and numbers beyond a double's range clamp like any number.
         {0, "inf", 1.0},         {0, "-inf", 0.0},        {0, "infinity", 1.0}, {3, "1e999", 1.0},
         {3, "-1e999", 0.0},      {kPresetId, "inf", 1.0},
